In the session code, some rules about a sample are written out more than once. `variables()` fills the first and the second sample's named variables in two near-identical blocks, `analysed()` and `superimposed()` each repeat the same test on the frame, and `landmarks()` spells out the emptiness test that `loaded()` already stands for. Repeated rules can drift apart, and then a sample's dataset and its stack could come from different frames. Please have each of these rules stated once. The named variables, the dataset, the stack and the landmark count must stay exactly as they are for callers.

`variables()` starts with two blocks that do the same job. Each checks that a slot of `samples_` exists, checks that the sample in it is loaded, and then copies `analysed()`, `file` and `superimposed()` into three members of `SessionVariables`. The blocks differ only in the index and in the names of the target members. Even the existence check is phrased in two ways, `!samples_.empty()` for index 0 and `samples_.size() > 1` for index 1, so a reader has to work out that both mean "this index is in range".

The second repetition sits in `analysed()` and `superimposed()`. Both evaluate `frame() == Frame::common_reference` and then choose between two members: `on_common_reference` or `as_read` for the dataset, `common_reference` or `own_reference` for the stack. The two answers have to agree, because the exported variables hand out the dataset and the stack side by side. Today that agreement rests on two conditions being kept identical by hand.

The third is small. `landmarks()` tests `as_read.size() > 0` before it divides, and `Sample::loaded()` is defined in the header as exactly that expression. Calling `loaded()` says what the test is for and leaves one definition of a loaded sample.

For the named variables I want a file-local function, `show_sample`, that takes the list of samples, an index and references to the three target members. It returns early when the index is out of range or the slot is not loaded, and otherwise performs the three copies. `variables()` then calls it once for index 0 and once for index 1, and each call puts the index next to the names it fills, which is the only information that really differs between the samples.

I considered a table of member pointers into `SessionVariables` with a loop over it. It would remove one more call, but the named variables cover just two samples, so the table would be longer and harder to read than two plain calls. A new method on `Session` is also possible, but it would need a declaration in the header for something that only this function uses. The samples can be passed in as an argument, so an unnamed namespace is enough.

For the frame choice I want a small function template, `in_frame`, which takes the frame and the two candidates and returns the one that belongs to it. It has to be a template because the dataset is an `Eigen::MatrixXd` and the stack is a `Stack`. It returns a reference, as the two accessors do, so no matrix is copied on the way. The references stay valid because both candidates are members of the sample and not temporaries; the comment on the template should say that it returns one of its arguments.

Take a session with one loaded sample. Today the first block fills `FIRSTDATASET`, `FNAME1` and `DATAV1`, and the second is skipped because `samples_.size() > 1` is false for a size of 1. With `show_sample`, index 0 passes both checks and fills the same three members, while index 1 is not below the size of 1, so the function returns and `SECONDDATASET`, `FNAME2` and `DATAV2` keep their empty values. With no samples at all, both calls return at once.

A slot may also exist without holding a loaded sample. If slot 0 is empty and slot 1 is loaded, the present code leaves the first three variables empty and fills the second three. The shared function judges each index on its own, so the result is the same. The range check has to come before the access to the element, and the short-circuiting `||` in the early return guarantees that order.

The accessors give the same answers too. A sample whose frame is `Frame::common_reference` yields `on_common_reference` and `common_reference`; for either of the other two frames the pair is `as_read` and `own_reference`, and the stack may then be empty, as it may be today. For the landmark count, a table of 31 columns in 3 dimensions still gives (31 − 1) / 3 = 10, and a sample without a table still gives 0. The division is only reached for a loaded sample, as before.

No caller needs to change, since the signatures stay as they are and the session tests read the named variables through `variables()`. What deserves pinning down is the slot handling: one loaded sample leaves the second set of variables empty, and two loaded samples on a common reference export the dataset and the stack that belong to that reference. The session tests probably cover part of this through `DATAV1`; whether the case of an empty first slot is covered still has to be checked. The helpers mention `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -10,7 +10,35 @@
 #include "growth/bootstrap_angles.hpp"
 #include "platform/numeric/files.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmar {
+
+namespace {
+
+// The one of a sample's two forms that belongs to `frame`: `common` on the common reference, else
+// `own`. The dataset and the stack are both chosen here, so they always match. Returns one of its
+// arguments, which must outlive the result.
+template <typename T>
+const T& in_frame(Frame frame, const T& common, const T& own) {
+    return frame == Frame::common_reference ? common : own;
+}
+
+// Copies the sample at `index` (0: sample 1) into the named variables that show it. They keep
+// their empty values when there is no such sample or its slot is empty.
+void show_sample(const std::vector<Sample>& samples, std::size_t index, Eigen::MatrixXd& dataset,
+                 std::string& file, Stack& stack) {
+    if (index >= samples.size() || !samples[index].loaded())
+        return;
+    const Sample& sample = samples[index];
+    dataset = sample.analysed();
+    file = sample.file;
+    stack = sample.superimposed();
+}
+
+}  // namespace
 
 Frame Sample::frame() const {
     // A filled common-reference dataset outranks the sample's own superimposition.
@@ -22,15 +50,15 @@
 Eigen::Index Sample::landmarks() const {
     // as_read holds each landmark's coordinates, then one size column. Example: 31 columns in 3D
     // give (31 − 1) / 3 = 10 landmarks.
-    return as_read.size() > 0 ? (as_read.cols() - 1) / dimensions : 0;
+    return loaded() ? (as_read.cols() - 1) / dimensions : 0;
 }
 
 const Eigen::MatrixXd& Sample::analysed() const {
-    return frame() == Frame::common_reference ? on_common_reference : as_read;
+    return in_frame(frame(), on_common_reference, as_read);
 }
 
 const Stack& Sample::superimposed() const {
-    return frame() == Frame::common_reference ? common_reference : own_reference;
+    return in_frame(frame(), common_reference, own_reference);
 }
 
 // Emptying both matrices makes frame() fall back to the own reference or to as read.
@@ -69,16 +97,9 @@
 
 SessionVariables Session::variables() const {
     SessionVariables v;
-    if (!samples_.empty() && samples_[0].loaded()) {
-        v.FIRSTDATASET = samples_[0].analysed();
-        v.FNAME1 = samples_[0].file;
-        v.DATAV1 = samples_[0].superimposed();
-    }
-    if (samples_.size() > 1 && samples_[1].loaded()) {
-        v.SECONDDATASET = samples_[1].analysed();
-        v.FNAME2 = samples_[1].file;
-        v.DATAV2 = samples_[1].superimposed();
-    }
+    // The named variables show the first two samples only.
+    show_sample(samples_, 0, v.FIRSTDATASET, v.FNAME1, v.DATAV1);
+    show_sample(samples_, 1, v.SECONDDATASET, v.FNAME2, v.DATAV2);
     v.wirelist = wirelist_;
     v.wireactive = wirelist_loaded_;
     if (choices_) {
